A mesh object in the 3MF build model gets its name solely from the mesh's own name in the package. Packages often name just the assembly around a mesh, or give a part number and no name, so GetName answers an empty text and a host has nothing to show for that mesh.

An unnamed mesh should go by its own part number, else by the name or part number of the closest enclosing components object that has one, else by the build item's part number. Meshes that have a name keep it, and a slice-file reference still sets the name as before.

AddMeshObject fills a new MeshObject from the reader and passes the result of GetMeshName straight to SetName. Nothing else in that function looks at another source, so a mesh without a name in the package ends up with an empty name in the model. The only later place I know of that sets a name is ReadObjectCliReferences, and it does so just for objects that have a slice-file reference.

The package usually knows more than that. The reader also offers GetMeshObjectPartNumber, GetComponentsObjectName, GetComponentsObjectPartNumber and GetBuildItemPartNumber, each of which can identify the part for a person. An exporter that writes an assembly called "Bracket" around an anonymous triangle mesh is a very ordinary case. Today the host gets an empty text from GetName for it, although the name is one level up.

The order of preference should go from the most specific source to the least specific. The mesh's own name comes first, then its own part number, because both describe exactly this mesh. After that come the components objects from the innermost outwards, each with its name before its part number. The part number of the build item comes last, since it describes the whole placement.

The obvious way to bring an enclosing name down to the mesh is another parameter on AddMeshObjectsOfObject, next to the transform stack. That function is declared in the header, however, so its signature has to stay as it is. A second, private walk with the extra parameter would duplicate the recursion, which I do not want either.

The recursion already offers a simpler way. A call for a components object returns only after all its components are walked, so I can remember how many mesh objects the build item held before the loop and name the unnamed ones added since then. Inner calls finish before outer ones, so the closest components object with a name or part number wins without any comparison of depths. An outer object finds only those meshes that are still unnamed.

Remembering the count in firstPlaced is necessary, not just an optimisation. A build item can already hold meshes from a sibling component when the walk enters the next components object. Without the starting index, an unnamed mesh beside a components object called "Bolt" would be called "Bolt" if it came first in the order, although it is no part of it. With the index, such a mesh waits for the object that really encloses both.

Take a build item whose components object is named "Bracket" and holds one mesh with neither name nor part number. Under the present lines, SetName receives the empty text from GetMeshName, and the mesh stays unnamed. Under the new lines, SetName still receives an empty text at first, but after the loop over the components the mesh is found among the unnamed ones and is called "Bracket". If the same mesh had the part number "PN-7", it would already be called "PN-7" in AddMeshObject, and "Bracket" would not be consulted for it.

A nested case shows the order. Suppose "Assembly" contains a components object without a name but with the part number "B-2", and that one contains the anonymous mesh. The present lines give an empty name again. With the new lines the inner call names the mesh "B-2", and when the call for "Assembly" gets to its own naming step, it finds no unnamed mesh and leaves the mesh alone.

Several unnamed meshes under one components object all receive the same name. I considered numbering them, but a number would be an invention of the model and not something the package says. Equal names are nothing new anyway, because a named mesh that is placed twice already appears under the same name twice, and GetId still tells different meshes apart. If no source has a text, the name stays empty as it is now.

The slice-file references need no new behaviour, but they deserve a comment. ReadObjectCliReferences calls SetName with reference.name for every placement of its object, unconditionally. It needs the finished build items to find the placements, so it works on meshes that already carry a fallback name and replaces it. That is the right precedence, because the reference names that very object, and the comment should state it so that nobody later makes the assignment depend on an empty name.

The additional reader calls are made only when they are needed. A mesh with a name never causes its part number to be read, and a components object or build item is asked for its texts only if at least one mesh below it is still unnamed. Each level of components scans the meshes placed below it once more, which is a small cost beside fetching their vertices and triangles. The cast from IMeshObject to MeshObject is safe in this scan, because the entries from firstPlaced onwards are those that AddMeshObject has created.

A test should cover each source by itself: own name, own part number, the name and the part number of a components object, and the part number of the build item. It should also pin down the precedence with a nested package in which both levels have a name, where the inner one must win. A further case should place an unnamed mesh before a sibling components object called "Bolt" and check that the mesh does not take that name. Finally, an unnamed mesh with a slice-file reference inside a named components object must end up with the name of the reference.

@@ -77,6 +77,56 @@
     return transform;
 }
 
+/// What the package calls the mesh object itself: its name, else its part
+/// number; empty when it has neither.
+TVX::UString NameOrPartNumber(IModel3MFReader& reader, NMR::ILib3MFModelMeshObject* pMesh)
+{
+    const TVX::UString name = reader.GetMeshName(pMesh);
+    if (!name.empty()) return name;
+    return reader.GetMeshObjectPartNumber(pMesh);
+}
+
+/// The same for a components object.
+TVX::UString NameOrPartNumber(IModel3MFReader& reader, NMR::ILib3MFModelComponentsObject* pComponentsObject)
+{
+    const TVX::UString name = reader.GetComponentsObjectName(pComponentsObject);
+    if (!name.empty()) return name;
+    return reader.GetComponentsObjectPartNumber(pComponentsObject);
+}
+
+/// The mesh objects still without a name among those the walk added after
+/// the build item's first firstPlaced ones.
+std::vector<MeshObject*> UnnamedMeshObjects(const BuildItem& buildItem, std::size_t firstPlaced)
+{
+    const MeshObjectVector& meshObjects = buildItem.GetMeshObjects();
+    std::vector<MeshObject*> unnamed;
+    for (std::size_t k = firstPlaced; k < meshObjects.size(); ++k) {
+        // The downcast holds because the walk adds only what AddMeshObject makes.
+        auto* pMeshObject = static_cast<MeshObject*>(meshObjects[k].get());
+        if (pMeshObject->GetName().empty()) unnamed.push_back(pMeshObject);
+    }
+    return unnamed;
+}
+
+/// Names the unnamed mesh objects placed through a components object after it.
+void NameAfterComponentsObject(IModel3MFReader& reader, NMR::ILib3MFModelComponentsObject* pComponentsObject,
+                               const BuildItem& buildItem, std::size_t firstPlaced)
+{
+    const std::vector<MeshObject*> unnamed = UnnamedMeshObjects(buildItem, firstPlaced);
+    if (unnamed.empty()) return;
+    const TVX::UString name = NameOrPartNumber(reader, pComponentsObject);
+    for (MeshObject* pMeshObject : unnamed) pMeshObject->SetName(name);
+}
+
+/// Gives the mesh objects that nothing else names the build item's part number.
+void NameAfterBuildItem(IModel3MFReader& reader, NMR::ILib3MFModelBuildItem* pBuildItem, const BuildItem& buildItem)
+{
+    const std::vector<MeshObject*> unnamed = UnnamedMeshObjects(buildItem, 0);
+    if (unnamed.empty()) return;
+    const TVX::UString partNumber = reader.GetBuildItemPartNumber(pBuildItem);
+    for (MeshObject* pMeshObject : unnamed) pMeshObject->SetName(partNumber);
+}
+
 void AddMeshObject(IModel3MFReader* reader3MF, BuildItem* pBuildItem, NMR::ILib3MFModelMeshObject* pMesh,
                    const TransformStack& stack, PlacementBudget& budget)
 {
@@ -92,7 +142,8 @@
     DBC_ASSERT(pMeshObject != nullptr);
     pMeshObject->SetUnits(static_cast<std::int32_t>(reader3MF->GetUnit()));
     pMeshObject->SetType(reader3MF->GetObjectType(pMesh));
-    pMeshObject->SetName(reader3MF->GetMeshName(pMesh));
+    // May stay empty here; the objects around the mesh then name it on the way back up.
+    pMeshObject->SetName(NameOrPartNumber(*reader3MF, pMesh));
     // CombinedTransform empties its own copy, so the stack of the walk stays intact for the next
     // sibling.
     pMeshObject->SetTransform(CombinedTransform(stack));
@@ -123,6 +174,8 @@
     }
     const auto components = reader3MF->FindComponentsObject(objectId);
     if (!components) MFG_RAISE(ErrorCode::Structure3MF, "a build item can either have a mesh object or a components object.");
+    // Mesh objects before this index came from siblings and are not part of this object.
+    const std::size_t firstPlaced = pIBuildItem->GetMeshObjects().size();
     for (NMR::ILib3MFModelComponent* pComponent : reader3MF->GetComponents(*components)) {
         // Starts at 0, so a call that leaves it unset counts as no transform.
         BOOL bHasTransform = 0;
@@ -141,6 +194,9 @@
             AddMeshObjectsOfObject(reader3MF, pIBuildItem, componentObjectId, stack, depth + 1, budget);
         }
     }
+    // Inner components objects have returned by now, so the closest one with a name or part number
+    // has already named its meshes, and only the rest is left for this one.
+    NameAfterComponentsObject(*reader3MF, *components, *pIBuildItem, firstPlaced);
 }
 
 std::unique_ptr<IBuildItem> CreateBuildItemFromReader(IModel3MFReader* reader3MF, NMR::ILib3MFModelBuildItem* pBuildItem,
@@ -165,6 +221,8 @@
     // The walk itself does not raise for a components object with an empty component list; such an
     // item is caught here.
     if (pUniqueBuildItem->GetMeshObjects().empty()) MFG_RAISE(ErrorCode::Structure3MF, "No mesh objects in the build item.");
+    // Last of all, since the item's part number says the least about a single mesh.
+    NameAfterBuildItem(*reader3MF, pBuildItem, *pUniqueBuildItem);
     return pUniqueBuildItem;
 }
 
@@ -264,6 +322,8 @@
         // Every placement can be sliced; the UUID names the first only, so
         // that no two exports write the same file.
         for (MeshObject* pMeshObject : found->second) {
+            // Replaces whatever name the walk gave, also one taken from a part number or an
+            // enclosing object: the reference names this very object.
             pMeshObject->SetName(reference.name);
             pMeshObject->SetResourceFileName(cliFileName);
         }
